BUS_SETTLE_NS sets the data hold, the strobe-high time and the wait for a reply byte together, so an instrument that is only slow to answer also slows every byte sent. Let builds set the reply wait separately as BUS_REPLY_NS; builds without it must keep today's timing.

BUS_SETTLE_NS is one number with three jobs: it holds the data lines before a strobe rise, keeps the strobe high, and gives the instrument time to present a reply byte before digitalRead samples it. The first two depend on the wiring and the instrument's input latch, while the third depends on how quickly the instrument answers. They share a value because settle() takes no argument and always waits for bus_settle_ns, including at the top of each pass of the reply loop in gpio_read. Anyone who needs a longer reply wait has to stretch the other two as well.

I will add a second build setting, BUS_REPLY_NS, that falls back to BUS_SETTLE_NS rather than to 0. A fallback of 0 would silently take the reply wait away from builds that already set BUS_SETTLE_NS. To carry the second value I will make settle() a template on the number of nanoseconds, with bus_settle_ns as its default, so plain settle() calls keep their meaning and only the reply loop names bus_reply_ns. A runtime parameter would also work, but the wait is currently discarded by if constexpr when it is zero, and a template argument keeps that guarantee for each value separately.

Take an instrument that needs 100 ns for the data hold and the strobe, but 500 ns to present a reply byte. Today BUS_SETTLE_NS has to be 500, so each byte sent waits at least 500 ns before the strobe rises and another 500 ns while it is high, 1000 ns in all. With BUS_SETTLE_NS at 100 and BUS_REPLY_NS at 500, those two waits come to 200 ns, and each of the four reply bytes still gets its 500 ns before sampling. With neither macro set, both values are 0 and no clock is read.

A negative BUS_REPLY_NS should fail to compile, as a negative BUS_SETTLE_NS does, so it gets its own static_assert. A reply wait shorter than the settle time is allowed, including an explicit 0, which removes only the wait before sampling. The comments on BUS_SETTLE_NS and settle() have to change, since the first would otherwise still claim the reply wait. A test should build with BUS_SETTLE_NS at 0 and a large BUS_REPLY_NS, then check that a read frame takes at least four reply waits while a write frame gains none.

@@ -8,11 +8,16 @@
 #include "gpio_platform.h"
 
 // The least time, in nanoseconds, that the data lines hold still before
-// each strobe rise, that the strobe stays high, and that the instrument is
-// given to present a reply byte before it is sampled. 0 (the default) adds
+// each strobe rise and that the strobe stays high. 0 (the default) adds
 // nothing to a frame: the bus runs as fast as the GPIO calls return.
 #ifndef BUS_SETTLE_NS
 #define BUS_SETTLE_NS 0
+#endif
+
+// The least time, in nanoseconds, that the instrument is given to present a
+// reply byte before it is sampled. The same as BUS_SETTLE_NS unless set.
+#ifndef BUS_REPLY_NS
+#define BUS_REPLY_NS BUS_SETTLE_NS
 #endif
 
 namespace {
@@ -42,6 +47,8 @@
 
 constexpr long long bus_settle_ns = BUS_SETTLE_NS;
 static_assert(bus_settle_ns >= 0, "BUS_SETTLE_NS is a number of nanoseconds");
+constexpr long long bus_reply_ns = BUS_REPLY_NS;
+static_assert(bus_reply_ns >= 0, "BUS_REPLY_NS is a number of nanoseconds");
 
 std::int64_t monotonic_ns()
 {
@@ -50,14 +57,15 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Holds the lines as they are for bus_settle_ns from now: a busy wait on the
+// Holds the lines as they are for hold_ns from now: a busy wait on the
 // monotonic clock, since a sleep is far coarser than the times wanted and a
 // count of loop turns would mean nothing from one Pi to the next.
+template <long long hold_ns = bus_settle_ns>
 inline void settle()
 {
-    if constexpr (bus_settle_ns > 0) {
+    if constexpr (hold_ns > 0) {
         const std::int64_t from = monotonic_ns();
-        while (monotonic_ns() - from < bus_settle_ns) {
+        while (monotonic_ns() - from < hold_ns) {
         }
     }
 }
@@ -145,7 +153,7 @@
     std::uint32_t bit = 1; // bit 8k + j of the reply
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-        settle();
+        settle<bus_reply_ns>();
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j, bit <<= 1) {
             if (digitalRead(gpio_in[j]) == 1)
